When a background clip load stalls, the shared waiting helper records a failure but the test that called it carries on. An unfinished request then reads like a missing file, since neither has a clip. A stall should end the calling test and name the clips still outstanding. The test with fetched clips should also show that its three fetched requests stay unfinished until their own answers arrive. The test of a loader that goes away should always have a finished request to read, so that it cannot pass when nothing loads. Clip loading itself stays as it is.

The weak point is how `StepUntilDone` reports a stall. It returns `void` and ends with `ASSERT_FALSE(pending())`. A fatal googletest assertion expands to a `return` from the function that contains it, so it leaves the helper and not the test. The comment above the assertion admits this: the calling test is marked as failed but carries on with its next line.

Carrying on matters because of what an unfinished request looks like. `ClipRequest::Clip()` is empty before the request is done, and it is also empty when the file was missing or could not be decoded. A check that a missing file yields no clip therefore passes for a request that never finished. The log of a stalled run mixes one true failure with checks that pass or fail for the wrong reason.

The failure text is poor as well. `pending` returns a `bool`, so googletest can only print that `pending()` was true where false was expected. It does not say which request stalled or how many did. With requests for several different clips in one list, that is the first thing I want to know, because a stall on a missing file points to a different fault than a stall on a good one.

Take the test that makes five rounds of four paths, and suppose that requests for `GameSounds/Sounds/none` never finish. At present the helper runs its 10000 frames, fails on `pending()`, and the loop over `requests` starts anyway. The request at index 2 then has an empty clip, exactly as a correctly reported missing file would. With the new helper the test stops at the wait with "5 of 20 clip requests not done after 10000 frames:", followed by that path on five lines.

I let the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test. Inside the helper, `pending` collects the asset paths of unfinished requests instead of answering yes or no. The loop condition becomes a check that this list is not empty, and the same list supplies the failure text.

The alternative is to keep the `ASSERT` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a call without the wrapper would compile silently and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. It also carries the message to the line where the test actually stops.

The waiting itself keeps its behaviour. The bound is still 10000 frames with a sleep of at least 1 ms each. A list that is finished at the start, including an empty one, still runs no frame, because `waiting` is computed before the loop. It is computed again after each sleep, so a request that finishes during the last frame still counts as done, just as the final `pending()` call allows today.

The same ambiguity affects the test with the fetcher. Before any answer is given, it checks only that `late` is unfinished. A loader that finished `gone` as soon as it found no file in the folder would pass that point, and `gone` would look the same afterwards as a request finished by its `std::nullopt` answer. I therefore check all three fetched requests for both `IsDone()` and `Clip()` before the first answer, since an empty clip alone does not show that a request is waiting.

I also check between the answers. After `asked[0]` gets its bytes, `gone` and `damaged` must still be unfinished. After `asked[1]` gets nothing, `gone` must be done and `damaged` must not. This ties each callback to its own request. The existing comment says that answering completes the request inside the call, so no frame is needed between these checks. I also compare the file names in `asked[1]` and `asked[2]`, because the test assumes that order when it answers them.

The loader that goes away has the opposite gap. It queues 50 loads, destroys the loader at once and accepts either outcome for each request. If the background workers never finished anything, all 50 requests would take the `else` branch with an empty clip and the test would pass. The claim that a finished request keeps its clip would then not have been exercised at all.

I load one clip first and wait for it, then queue the fifty and let the loader go straight away as before. Waiting on one of the fifty instead would give the workers time to drain the queue and make unfinished requests rarer, so the extra load is the better choice. A loader whose workers do nothing now stops the test with "1 of 1 clip requests not done after 10000 frames:". After the block, the first request must still be done and its clip must still be 1.5 seconds long. Stepping the engine during that wait should be harmless to this separate loader, because according to `ClipRequest` it is the worker that marks a background request done.

These tests should pin down three things: a stall ends the calling test with the paths named, a fetched request finishes on its own answer, and a finished request outlives its loader. The stall message itself appears only when loading is broken, so I do not add a test for it; provoking it would cost the full wait of 10 seconds or more on each run. The other checks hold with the loader as its header describes it, and no production code has to change.

@@ -35,23 +35,35 @@
     }
 
     // Loading in the background: headless frames take no time, so give the workers a moment between
-    // them; the bound only keeps a broken loader from hanging the run.
-    void StepUntilDone(const std::vector<ClipRequest>& requests) {
-        // One unfinished request is enough to keep waiting; an empty list counts as finished.
+    // them; the bound only keeps a broken loader from hanging the run. The result belongs in an
+    // ASSERT_TRUE of the test itself: an ASSERT in here would only leave this helper, and the test
+    // would go on to take unfinished requests, which have no clip either, for missing files.
+    [[nodiscard]] ::testing::AssertionResult StepUntilDone(const std::vector<ClipRequest>& requests) {
+        // The paths of the unfinished requests, in the order of the list. One is enough to keep
+        // waiting; an empty list of requests counts as finished.
         auto pending = [&] {
+            std::vector<std::string> paths;
             for (const auto& r : requests)
-                if (!r.IsDone()) return true;
-            return false;
+                if (!r.IsDone()) paths.push_back(r.AssetPath());
+            return paths;
         };
         // With at least 1 ms slept per frame, the bound allows 10 seconds or more before giving
         // up. If everything is done already, no frame is run.
-        for (int frame = 0; frame < 10000 && pending(); ++frame) {
+        std::vector<std::string> waiting = pending();
+        int frame = 0;
+        for (; frame < 10000 && !waiting.empty(); ++frame) {
             backend.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = pending();
         }
-        // A failed ASSERT only leaves this helper; the calling test is marked as failed but
-        // carries on with its next line.
-        ASSERT_FALSE(pending());
+        if (waiting.empty()) return ::testing::AssertionSuccess();
+        // One line for each request, so a path asked for several times shows how many of them hang.
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+        stalled << waiting.size() << " of " << requests.size() << " clip requests not done after " << frame
+                << " frames:";
+        for (const auto& path : waiting)
+            stalled << "\n  " << path;
+        return stalled;
     }
 
     // Declared first so that it is destroyed last: the folder is still there while the engine is
@@ -74,7 +86,8 @@
     for (int round = 0; round < 5; ++round)
         for (const char* p : paths)
             requests.push_back(AssetLoader::Of(engine).LoadClipAsync(p));
-    StepUntilDone(requests);
+    // From here on every request is done, so one without a clip is a load that failed.
+    ASSERT_TRUE(StepUntilDone(requests));
 
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const ClipRequest& r = requests[i];
@@ -138,15 +151,26 @@
     // The requested path is tidied and given its extension before the fetcher sees it:
     // "GameSounds/Music/./late" becomes "GameSounds/Music/late.wav".
     EXPECT_EQ(asked[0].first, "GameSounds/Music/late.wav");
-    EXPECT_FALSE(late.IsDone());
+    EXPECT_EQ(asked[1].first, "GameSounds/Music/gone.wav");
+    EXPECT_EQ(asked[2].first, "GameSounds/Music/damaged.wav");
+    // All three wait for their answers. A request without a clip might as well have failed already,
+    // so it is also checked that none is done.
+    for (const ClipRequest* r : {&late, &gone, &damaged}) {
+        EXPECT_FALSE(r->IsDone()) << r->AssetPath();
+        EXPECT_FALSE(r->Clip()) << r->AssetPath();
+    }
 
     const std::string tone = WavBytes::Tone(0.5);
     // Answering decodes the clip and completes the request inside this call; `late` is done below
     // without a frame having been run.
     asked[0].second(AssetLoader::Bytes(tone.begin(), tone.end()));
+    EXPECT_FALSE(gone.IsDone()) << "an answer finishes its own request alone";
+    EXPECT_FALSE(damaged.IsDone()) << "an answer finishes its own request alone";
     // No bytes means the fetch found nothing. The request must still finish, or whoever waits for
     // it would wait for ever.
     asked[1].second(std::nullopt);
+    EXPECT_TRUE(gone.IsDone());
+    EXPECT_FALSE(damaged.IsDone()) << "an answer finishes its own request alone";
     // Four bytes arrive but are too few for a WAV header, so this answer goes through the decoder
     // and leaves its reason in the log.
     asked[2].second(AssetLoader::Bytes{'R', 'I', 'F', 'F'});
@@ -160,7 +184,7 @@
     EXPECT_TRUE(log.Contains("cannot decode clip GameSounds/Music/damaged: not a WAV file"));
     // The clip in the folder is read by a worker and not by the fetcher, so it needs frames to
     // pass like any background load.
-    StepUntilDone({here});
+    ASSERT_TRUE(StepUntilDone({here}));
     EXPECT_TRUE(here.Clip());
 }
 
@@ -187,12 +211,21 @@
     {
         AssetLoader loader(folder.Path());
         loader.SetClipLoading(AssetLoader::ClipLoading::Background);
-        // Fifty loads are queued and the loader goes away straight after, so how many finish
+        // One load is seen through first, so that a finished request is among those read below
+        // whatever becomes of the rest.
+        requests.push_back(loader.LoadClipAsync("GameSounds/Music/theme"));
+        ASSERT_TRUE(StepUntilDone(requests));
+        // Fifty more are queued and the loader goes away straight after, so how many of them finish
         // varies from run to run. Both outcomes are accepted; what must hold is that a finished
         // request has its clip and an unfinished one reads as having none.
         for (int i = 0; i < 50; ++i)
             requests.push_back(loader.LoadClipAsync("GameSounds/Music/theme"));
     }
+    // The load that was seen through keeps its whole clip without its loader.
+    EXPECT_TRUE(requests.front().IsDone());
+    const AudioClipRef first = requests.front().Clip();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->Length(), 1.5);
     // Its workers are joined; loads that had not started never finish.
     for (const auto& r : requests)
         if (r.IsDone())
